An output whose file name is close to the folder's length limit cannot be written, although the name itself is allowed: the temporary name beside it is longer and goes over the limit. Let such a target be built and published under its full name. Temporary names that already fit should stay as they are, and a target name that is itself too long should still be refused.

The `PendingOutput` constructor forms its temporary name as the whole target name, a dot, 12 hexadecimal digits and `.partial`. That adds 21 bytes to the target name, and nothing compares the result with what the folder accepts. On a file system that allows 255 bytes per name, a target name of 235 to 255 bytes is valid, yet its temporary name has 256 to 276 bytes. The exclusive creation that follows then presumably fails with `ENAMETOOLONG`, so the user is refused a name that the file system would take.

The target name at the front of the temporary name mainly helps a person recognise a leftover file, while the random digits keep names apart. So I shorten only that front part, and only when the full form does not fit. Dropping the target name altogether would be simpler, but it would change the temporary name of ordinary outputs for no benefit. Shortening the random part would weaken the protection against collisions and still not gain enough room. I take the limit from `pathconf` with `_PC_NAME_MAX` on the target's folder rather than fixing it at 255, because some file systems allow less.

With a limit of 255, a target name of 240 ASCII bytes gives a temporary name of 261 bytes today. With the change, the first 234 bytes are kept and the temporary name has exactly 255 bytes. A name of 234 bytes already gives 255 and stays whole. A name of 256 bytes is over the limit itself, so I leave it whole as well. Its temporary name has 277 bytes as before, and the failure still comes from the constructor instead of moving to `commit()`, after the caller has done all the work.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of that character. For example, if a two-byte character occupies indexes 233 and 234, 233 bytes are kept and the temporary name has 254 bytes. If `pathconf` gives no limit, for instance because the folder is missing, the name also stays whole. A missing folder therefore still ends in `FileNotFoundError`, which callers rely on. Two long targets that share their first 234 bytes are still told apart by the random digits.

Callers can notice one thing: for a long target, `temporary()` no longer starts with the complete target name, so the documented form of the temporary name holds exactly only where it fits. `target()` is not affected. A test should read the folder's limit, create and commit a target whose name has exactly that length, and check that the target exists and the temporary is gone. It should also check that a short name still appears whole in the temporary name, that a name one byte over the limit throws from the constructor, and that a multibyte character at the cut is dropped as a whole.

@@ -40,6 +40,30 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// `name` followed by `ending`, with `name` cut short where the two together are longer than the
+// folder allows for one file name, so that a long but valid target name still gets a temporary
+// beside it.
+std::string temporary_name(const std::filesystem::path& folder, const std::string& name,
+                           const std::string& ending) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        // No limit is known, or the folder cannot be asked: creating the file tells.
+        return name + ending;
+    }
+    const std::size_t most = static_cast<std::size_t>(limit);
+    // A target name that is too long by itself stays whole, so that it is refused at creation and
+    // not only when the finished file is published.
+    if (name.size() + ending.size() <= most || name.size() > most || ending.size() >= most) {
+        return name + ending;
+    }
+    std::size_t kept = most - ending.size();
+    // Never cut inside a UTF-8 character: step back over its continuation bytes (10xxxxxx).
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u) {
+        --kept;
+    }
+    return name.substr(0, kept) + ending;
 }
 
 // The exclusive copy: only a target that this call created is ever removed.
@@ -125,8 +149,8 @@
     const std::filesystem::path folder = folder_of(target);
     const std::string name = target.filename().string();
     for (int attempt = 0;; ++attempt) {
-        const std::filesystem::path candidate =
-            folder / (name + "." + core::uuid4_hex().substr(0, 12) + ".partial");
+        const std::string ending = "." + core::uuid4_hex().substr(0, 12) + ".partial";
+        const std::filesystem::path candidate = folder / temporary_name(folder, name, ending);
         if (const int failure = injected_fault(FileStep::create); failure != 0) {
             core::throw_os_error(failure, candidate);
         }
